The slide enumeration test says it pins the order in which the tiles around a hole are reported: above, below, left, right. On its board just one tile can move, so that order could change and the test would still pass. The generator's scramble and the solver's search follow this order, so a silent change would alter the level a seed gives. The test should fail when the order around a hole changes. It should also fail when the single-slide legality check and the enumeration disagree in either direction, since today it only confirms that listed slides are legal.

The comment above EnumeratedInAFixedOrderAndApplied promises two orders: holes by cell number and, around each hole, the tiles above, below, left and right. The assertion on slideBoard expects {8, 5} and {8, 7}. Both slides belong to the same crate at cell 8, and each hole receives exactly one tile. The list therefore does check that hole 5 comes before hole 7, but it says nothing about the order of neighbours around one hole.

The gap matters because forEachSlide states that this order is part of its contract, since the scramble and the search follow it. Suppose someone rearranges its direction arrays so that left comes first. On slideBoard the result is still {8, 5}, {8, 7}, because each hole has a single candidate whatever direction is tried first. The test passes, and the levels produced from existing seeds probably change without any warning here.

To expose the order, a board needs a hole with several movable neighbours. I take a 3 x 3 board with a hole at cell 4, the centre, and crates on its four sides at cells 5, 3, 1 and 7. With cell numbers x * 3 + y, those are above, below, left and right. The expected pairs for that hole are {5, 4}, {3, 4}, {1, 4}, {7, 4}. This is neither ascending nor descending by source cell, so an enumeration that simply scanned the cells in number order would fail too.

I leave a second hole in the corner at cell 8. It has no cell above it or to its right, so it should receive {7, 8} from below and then {5, 8} from the left. That shows that directions leading off the board are skipped without disturbing the order of the remaining ones. It also keeps the order of holes under test on the same board, because all four pairs for cell 4 must come before the two for cell 8. With left tried first, the list would begin with {1, 4} instead of {5, 4}, and the comparison would fail.

I use only crates and stones here. The existing expectations already depend on the crate being movable, and a stone stands next to hole 5 on slideBoard without being listed. Using a different pipe on each side would make the picture more varied, but it would tie the test to more catalogue flags without strengthening it, since the pairs already identify each source by its cell number.

The second weakness is the loop that calls isLegalSlide. It visits only the pairs that forEachSlide has reported, so on slideBoard it asks about 8 to 5 and 8 to 7 and nothing else. If isLegalSlide also accepted some move that the enumeration leaves out, this loop would not notice. SlideRules.h wants a slide that one user allows to be allowed by all, so the agreement should be checked both ways. I compare the two over all 81 ordered pairs of cells: isLegalSlide must return true exactly when the pair is in the list. The old direction stays covered, because every listed pair is among those 81. Pairs with the same cell twice are included too, and they must be refused.

That comparison is useful on three boards: slideBoard, the same board after the crate has moved down, and the new one. Repeating the nested loops would bury the expectations, so I put them in a small helper whose failure message names both cells. Collecting the pairs is also repeated, and a second helper does that. Membership uses std::find, which needs the algorithm header. I keep the literal lists as well, because the comparison ignores order and both functions could share the same mistake.

I considered adding crates to slideBoard itself, but other expectations probably rest on its exact layout, and its variety of unmovable tiles is useful as it is. A separate test also gives a clearer failure. The comment above the existing test then has to be narrowed, so that it claims the order of holes and points to the new test for the order around one hole. The rule itself needs no change: forEachSlide already tries up, down, left and right in that sequence, so the new expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 // Gravity path tracing and the level record's JSON form, checked against the shipped catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,6 +126,24 @@
   return g;
 }
 
+// The (from, to) cells forEachSlide reports on a 3 x 3 board, in its order.
+std::vector<std::pair<int, int>> slidesOn(const std::vector<int>& g) {
+  std::vector<std::pair<int, int>> slides;
+  forEachSlide(g, 3, catalogue().flags, [&](int from, int to) { slides.emplace_back(from, to); });
+  return slides;
+}
+
+// Over every two cells of a 3 x 3 board, isLegalSlide must accept the listed slides and no others.
+void expectExactlyTheLegalSlides(const std::vector<int>& g, const std::vector<std::pair<int, int>>& slides) {
+  for (int from = 0; from < 9; ++from) {
+    for (int to = 0; to < 9; ++to) {
+      const bool listed = std::find(slides.begin(), slides.end(), std::pair<int, int>(from, to)) != slides.end();
+      EXPECT_EQ(isLegalSlide(g, 3, from / 3, from % 3, to / 3, to % 3, catalogue().flags), listed)
+          << "cell " << from << " to cell " << to;
+    }
+  }
+}
+
 TEST(Slides, OnlyAMovableTileIntoAnEmptyNeighbour) {
   const std::vector<int> g = slideBoard();
   struct Case {
@@ -154,26 +173,41 @@
   EXPECT_FALSE(cellIsEmpty(std::vector<int>(4, 0), 3, 2, 2)) << "a list shorter than its board";
 }
 
-// Every legal slide, holes in cell-number order and, around each, the tiles above, below, left
-// and right of it: the order the scramble and the search depend on for the same level per seed.
+// Every legal slide, holes in cell-number order. Only the crate can move on this board, so the
+// order around a single hole is left to AroundAHoleAboveBelowLeftRight.
 TEST(Slides, EnumeratedInAFixedOrderAndApplied) {
   std::vector<int> g = slideBoard();
-  std::vector<std::pair<int, int>> slides;
-  forEachSlide(g, 3, catalogue().flags, [&](int from, int to) { slides.emplace_back(from, to); });
+  std::vector<std::pair<int, int>> slides = slidesOn(g);
   // Holes: (1, 2) = cell 5 and (2, 1) = cell 7. Around 5 only the crate at (2, 2) = 8 can come;
   // around 7, the crate above it; the fixed pipe to its left and the unknown id below stay.
   EXPECT_EQ(slides, (std::vector<std::pair<int, int>>{{8, 5}, {8, 7}}));
-  for (auto [from, to] : slides) EXPECT_TRUE(isLegalSlide(g, 3, from / 3, from % 3, to / 3, to % 3, catalogue().flags));
+  expectExactlyTheLegalSlides(g, slides);
 
   applySlide(g, 3, 2, 2, 2, 1);
   EXPECT_EQ(g[7], id("Crate"));
   EXPECT_EQ(g[8], 0);
-  slides.clear();
-  forEachSlide(g, 3, catalogue().flags, [&](int from, int to) { slides.emplace_back(from, to); });
+  slides = slidesOn(g);
+  expectExactlyTheLegalSlides(g, slides);
   EXPECT_EQ(slides, (std::vector<std::pair<int, int>>{{7, 8}})) << "only the crate, back where it came from";
   const std::vector<int> before = g;
   applySlide(g, 3, 2, 1, 3, 1);  // off the board: nothing moves
   EXPECT_EQ(g, before);
+}
+
+// Around one hole the tiles come in the order above, below, left, right: the scramble and the
+// search depend on it for the same level per seed. The board on screen (top row first):
+//   Stone  Crate  .
+//   Crate  .      Crate
+//   Stone  Crate  Stone
+TEST(Slides, AroundAHoleAboveBelowLeftRight) {
+  std::vector<int> g(9, id("Stone"));
+  for (int cell : {1, 3, 5, 7}) g[static_cast<std::size_t>(cell)] = id("Crate");
+  g[4] = 0;
+  g[8] = 0;
+  const std::vector<std::pair<int, int>> slides = slidesOn(g);
+  // Hole (1, 1) = cell 4 has a crate on every side; hole (2, 2) = cell 8 only below and to its left.
+  EXPECT_EQ(slides, (std::vector<std::pair<int, int>>{{5, 4}, {3, 4}, {1, 4}, {7, 4}, {7, 8}, {5, 8}}));
+  expectExactlyTheLegalSlides(g, slides);
 }
 
 // The thresholds are sums rounded to 32-bit floats. On optima that are multiples of 10 the third
